A digit field stops enforcing its mask once the program has put in a text with a character the mask refuses, such as a stored "12x". From then on the user can type any letter, and the text can grow past the field's positions. If such a text is already in the field when a digit mask is set, the opposite happens: every edit that leaves the character in place is refused. A set text should still appear unchanged and be correctable, while typing stays bound by the mask and the length limit. Such a text must still not count as acceptable input.

The fault lies in how the validator's answer interacts with QLineEdit. The loop in validate returns Invalid as soon as it meets a character that is not an ASCII digit, a sign or a blank, no matter how that character got into the text. QLineEdit takes back an edit that turns a valid text into an invalid one, but it keeps the edit if the text was already invalid before. A text set by the program is never taken back either. So one foreign character from setRawText or setFieldText leaves the field in a state where Invalid no longer has any effect.

Take a DigitOrSign field with five positions and setRawText("12x"). Today validate returns Invalid for "12x", and typing "y" gives "12xy", which is Invalid again and therefore stays. The length check fails in the same way, because its Invalid is ignored too, and each user edit raises allowedLength_ to a longer current text. The field can end up holding "12xyabc". This can happen in practice, since the main form passes texts to setRawText, which applies no mask check by contract.

The mirror case is a mask that arrives after the text. If "12x" is entered under AnyCharacter, it is Acceptable, so QLineEdit regards the field as valid. After setFieldMask switches to DigitOrSign, deleting the "1" leaves "2x", which is Invalid, and QLineEdit restores "12x". Only an edit that removes the "x" itself gets through. setFieldMask already makes this kind of allowance for an overlong current text, but it has none for the characters.

What I want is for validate to tell characters the program brought in from characters the user is adding. The validator will keep the refused characters of the last set text in strays_, filled by admitStrays before setText runs. For each character outside the mask, validate looks for an unclaimed match in a copy of strays_. If there is none, the result is Invalid; if all of them find a match, it is Intermediate. With "12x", typing "y" now finds no match and QLineEdit restores "12x", while typing "3" gives "12x3" and is kept. Deleting the "x" leaves "12", which is Acceptable again.

Intermediate is the right state for such a text. QLineEdit lets the user work on it and takes back an Invalid edit that follows, yet hasAcceptableInput stays false, just as it is for Invalid today. Code that waits for editingFinished therefore sees no difference for a text that still holds a refused character. Cleaning the text in setRawText would be shorter, but it breaks the promise to set the text exactly as given and would hide a damaged stored value. Returning Intermediate for every refused character would let the user type letters freely.

I match the characters individually and do not just count them. With a count, the user could delete the "x" and type a "y" in its place. I also leave strays_ alone during user edits, so that undoing the deletion of the "x" brings back a text the validator still tolerates. The price is that the user can retype an "x" that was there before, which does no harm. Undoing the shortening of an overlong text is a separate question of the length limit, and I leave that rule as it is.

The character test moves into fitsMask, so that validate and admitStrays cannot disagree. It returns true for everything under AnyCharacter, which means such a field collects no strays. setFieldMask has to collect them from the current text after kind_ changes, because the same text may fit one mask and not the other. setFieldText has to collect from the aligned text, since alignField may cut off a leading foreign character that then never reaches the field.

Tests should set "12x" in a five-position digit field and check that "y" is refused, that "3" is accepted, and that typing stops at five characters. They should check that hasAcceptableInput is false until the "x" is deleted and true afterwards. One more case should set the text before the mask and then delete the "1", expecting "2x". A last one should undo the deletion of the "x" and check that a new letter is still refused.

@@ -2,7 +2,8 @@
  * A right-aligned QLineEdit whose validator enforces the mask kind and a length limit kept in
  * allowedLength_. The limit moves with use: setFieldText resets it to the number of positions,
  * while setRawText and each user edit raise it to a longer current text. An overlong stored text
- * therefore stays editable until editing shortens it. fieldText pads the text back to the
+ * therefore stays editable until editing shortens it. Characters of a set text that the mask
+ * refuses stay editable as well, but typing adds no new ones. fieldText pads the text back to the
  * positions when reading it.
  */
 #include "gui/masked_field.h"
@@ -36,21 +37,50 @@
             return Invalid;
         if (field_->kind_ == MaskedField::MaskKind::AnyCharacter)
             return Acceptable;
+        // A character outside the mask is tolerated only as often as the set text brought it in.
+        QString unclaimed = strays_;
         for (const QChar ch : std::as_const(input)) {
-            // Only ASCII digits pass, so other Unicode digits are refused; signs and blanks are
-            // accepted in any position.
-            if (!(ch.isDigit() && ch.unicode() < 128) && ch != QLatin1Char('+') && ch != QLatin1Char('-')
-                && ch != QLatin1Char(' '))
+            if (fitsMask(ch))
+                continue;
+            const auto at = unclaimed.indexOf(ch);
+            if (at < 0)
                 return Invalid;
+            unclaimed.remove(at, 1);
         }
+        // Not Invalid: QLineEdit takes back a refused keystroke only if the text before it was
+        // not invalid already.
+        if (unclaimed.size() < strays_.size())
+            return Intermediate;
         if (field_->kind_ == MaskedField::MaskKind::DigitOrSignLastDigit && !input.isEmpty()
             && (input.back() == QLatin1Char('+') || input.back() == QLatin1Char('-')))
             return Intermediate; // a sign typed first; its digit follows
         return Acceptable;
     }
 
+    // Remembers the characters of a text set by the program that the mask refuses. User edits
+    // leave them as they are, so undoing a deletion brings back a tolerated text.
+    void admitStrays(const QString& text)
+    {
+        strays_.clear();
+        for (const QChar ch : text) {
+            if (!fitsMask(ch))
+                strays_.append(ch);
+        }
+    }
+
 private:
+    bool fitsMask(QChar ch) const
+    {
+        if (field_->kind_ == MaskedField::MaskKind::AnyCharacter)
+            return true;
+        // Only ASCII digits pass, so other Unicode digits are refused; signs and blanks are
+        // accepted in any position.
+        return (ch.isDigit() && ch.unicode() < 128) || ch == QLatin1Char('+') || ch == QLatin1Char('-')
+            || ch == QLatin1Char(' ');
+    }
+
     MaskedField* field_;
+    QString strays_;
 };
 
 MaskedField::MaskedField(QWidget* parent) : QLineEdit(parent), validator_(new MaskedFieldValidator(this))
@@ -69,6 +99,8 @@
     kind_ = kind;
     // At least one position, so a zero or negative count still leaves an editable field.
     positions_ = std::max(1, positions);
+    // The current text may hold characters that the new mask refuses; it stays editable.
+    validator_->admitStrays(text());
     // A current text longer than the new positions stays acceptable instead of being refused at
     // the next keystroke.
     allowedLength_ = std::max<int>(positions_, int(text().size()));
@@ -78,7 +110,9 @@
 {
     allowedLength_ = positions_;
     // The limit is reset before setText, because the aligned text never exceeds the positions.
-    setText(alignField(text, positions_));
+    const QString aligned = alignField(text, positions_);
+    validator_->admitStrays(aligned);
+    setText(aligned);
 }
 
 void MaskedField::setRawText(const QString& text)
@@ -86,6 +120,7 @@
     // The raw text may be longer than the positions; the limit grows to its length so that the
     // validator accepts it.
     allowedLength_ = std::max<int>(positions_, int(text.size()));
+    validator_->admitStrays(text);
     setText(text);
 }
 
